A page that wants several events has to send one `listen` call per name, and later one `unlisten` call per id. If one of those calls is refused, for example because a name is malformed, the page is left with some of its listeners registered and must clean up itself. Let `listen` also take a list of event names for one target and handler and answer with the ids in the same order, and let `unlisten` take that list back with its ids. A bad entry must refuse the whole call before anything is registered or removed. Calls with a single name must work exactly as they do now.

Today both commands handle exactly one listener per call. The `listen` handler reads one name through `event_name`, checks the target and the callback id, and returns the id that the bus gives it. The `unlisten` handler reads one name and one `eventId` and passes them on. `event_name` reads its argument with `required_arg<std::string>`, so a JSON array under `event` is refused with "invalid argument `event`: expected a string".

The missing piece matters because a page often wants a group of events. A page that tracks its window's state wants both `vessa://focus` and `vessa://blur`, usually with one handler, and the message a listener receives already carries the event name and the listener id. So one function can serve several names without ambiguity. Only registration is awkward, because it takes several round trips. If the second call is refused, the first listener stays registered, and the page has to remember its id to undo it.

I let the existing `event` argument be either a string or an array, instead of introducing new commands. A new command name would have to be known to the grants as well as to the command table, and the access configuration is not something I want to touch for this. Existing calls pass a string, so for them the argument means what it always did. An array is refused today, so giving it a meaning takes nothing away from a working call.

The validation has to come out of `event_name` so that list entries get the same check as a single name. I move the `valid_event_name` test and its message into `checked_event_name`, which takes a string and returns it, and `event_name` becomes a call to it on the required argument. `event_names` then returns a vector in both cases: one element through `event_name`, or one per list entry. The path for a single string still goes through `required_arg`, so a missing name or a number gets the same text as before. Emitting probably relies on `event_name` too; it keeps its signature and still accepts one string only, so raising an event should not change.

The guarantee that a bad list does nothing comes from ordering. `event_names` walks the whole list before it returns, and the handler then checks the target, the callback id and the window scope before the first `listen` on the bus. One target and one handler apply to the whole call, so a single `check_listen` covers every name in it. The present comment explains that this check must precede `take()`. That reason disappears, because the loop copies `*target` for each listener instead of moving it out. The order still matters, though, so the comment now says that a refused target leaves no listener behind.

The answer follows the form of the question. With a string, the handler returns the single id as a plain number, since pages keep that value as their listener id. With an array, it returns an array of ids in the order of the names, even when the array has one entry. I key this on `has_event_list` and not on the number of names, because otherwise a page that builds its list dynamically would get a different type back whenever the list happened to hold one name.

For `unlisten`, the list of names goes with a list of ids, matched by position, which is exactly what the page sent to and got back from `listen`. `listener_ids` refuses an `eventId` that is not an array of the same length, and it also refuses an entry that is not an unsigned whole number. All of that happens before the first removal. It does not check whether an id is still registered: the result of the bus's `unlisten` is ignored today, and I keep it that way, so an id that is already gone does not stop the others from being removed.

Take `listen` with `event` set to `["vessa://focus", "vessa://blur"]`, target kind `Any` and handler 7. The present lines refuse it, because the array is not a string. The new lines register two listeners and answer, on a fresh bus, `[1, 2]`, since ids start at 1. With `["ready", "not ready"]` the second name contains a space, so the call is refused with the existing message about letters and digits, and `ready` is not registered either. With plain `"ready"` the answer is still a bare number.

Two edge cases deserve a decision. An empty list registers nothing and is answered with an empty list, which spares a page a special case. A name written twice yields two listeners with two ids, just as two separate calls would; merging them would break the one-id-per-name correspondence that `unlisten` depends on.

Tests should pin the answer's type for a string, a one-entry list and a longer list, along with the order of the ids. They should check that the bus's `size()` is unchanged after a list with a malformed last name, a non-string entry or a refused target. For `unlisten`, they should cover a full round trip, and id lists of the wrong length or with a negative entry, both of which must leave the listeners in place. The existing single-name cases should pass without alteration.

@@ -2,9 +2,14 @@
  * Lets pages listen for named events and raise them. Each handler validates its arguments, then
  * calls the shell's event bus with the caller's label as the request carries it, not as the
  * arguments claim it. The two emit commands share raise(), which resolves the reply itself once
- * the event is published.
+ * the event is published. listen and unlisten take one event name or a list of them; a list is
+ * checked as a whole before the bus registers or removes anything.
  */
 #include "builtin/event_plugin.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/bridge_message.h"
 #include "shell.h"
@@ -14,11 +19,47 @@
 
 // Throws ArgumentError for a malformed name, so callers can use the returned name without another
 // check.
-std::string event_name(const nlohmann::json& args) {
-    auto event = required_arg<std::string>(args, "event");
+std::string checked_event_name(std::string event) {
     if (!valid_event_name(event))
         throw ArgumentError("invalid argument `event`: event names hold only letters, digits, '-', '/', ':' and '_'");
     return event;
+}
+
+// The name of a call that takes exactly one.
+std::string event_name(const nlohmann::json& args) {
+    return checked_event_name(required_arg<std::string>(args, "event"));
+}
+
+// Whether the call names its events as a list; its listener ids then form a list too.
+bool has_event_list(const nlohmann::json& args) {
+    const auto it = args.find("event");
+    return it != args.end() && it->is_array();
+}
+
+// The one name or the listed names of a call, in the page's order, all of them checked.
+std::vector<std::string> event_names(const nlohmann::json& args) {
+    if (!has_event_list(args)) return {event_name(args)};
+    std::vector<std::string> events;
+    for (const auto& item : args.at("event")) {
+        if (!item.is_string()) throw ArgumentError("invalid argument `event`: expected a list of strings");
+        events.push_back(checked_event_name(item.get<std::string>()));
+    }
+    return events;
+}
+
+// The listener ids that belong to the `count` names of event_names(), matched by position.
+std::vector<std::uint64_t> listener_ids(const nlohmann::json& args, std::size_t count) {
+    if (!has_event_list(args)) return {required_arg<std::uint64_t>(args, "eventId")};
+    const auto list = required_arg<nlohmann::json>(args, "eventId");
+    if (!list.is_array() || list.size() != count)
+        throw ArgumentError("invalid argument `eventId`: expected a list with one id for each event");
+    std::vector<std::uint64_t> ids;
+    for (const auto& item : list) {
+        if (!item.is_number_unsigned())
+            throw ArgumentError("invalid argument `eventId`: expected a list of whole numbers");
+        ids.push_back(item.get<std::uint64_t>());
+    }
+    return ids;
 }
 
 Result<EventTarget> event_target(const nlohmann::json& args) {
@@ -32,7 +73,7 @@
         .on("listen",
             [this](const InvokeRequest& request) -> Result<nlohmann::json> {
                 const auto& args = request.args;
-                auto event = event_name(args);
+                auto events = event_names(args);
                 auto target = event_target(args);
                 if (!target) return target.error();
                 auto handler = required_arg<std::uint64_t>(args, "handler");
@@ -40,19 +81,24 @@
                 // listener behind.
                 if (handler == 0 || handler > kMaxCallbackId)
                     throw ArgumentError("invalid argument `handler`: not a callback id");
-                // This check reads the target, so it must come before take() hands the target over
-                // to the bus below.
+                // One target serves every name of the call, so this one check comes before the first
+                // registration and a refused target leaves no listener behind either.
                 if (auto allowed = m_shell.window_scope().check_listen(request.window_label, *target); !allowed)
                     return allowed.error();
-                return m_shell.events().listen(request.window_label, std::move(event), target.take(), handler);
+                auto ids = nlohmann::json::array();
+                for (auto& event : events)
+                    ids.push_back(m_shell.events().listen(request.window_label, std::move(event), *target, handler));
+                if (!has_event_list(args)) return ids.front();
+                return ids;
             })
         .on("unlisten",
             [this](const InvokeRequest& request) -> Result<nlohmann::json> {
-                auto event = event_name(request.args);
-                auto id = required_arg<std::uint64_t>(request.args, "eventId");
-                // The caller's label goes along with the event name and the id, so the bus is told
+                const auto events = event_names(request.args);
+                const auto ids = listener_ids(request.args, events.size());
+                // The caller's label goes along with each event name and its id, so the bus is told
                 // whose listener to remove.
-                m_shell.events().unlisten(request.window_label, event, id);
+                for (std::size_t i = 0; i < events.size(); ++i)
+                    m_shell.events().unlisten(request.window_label, events[i], ids[i]);
                 return nullptr;
             })
         .on_reply("emit",
